The play screen tests check the preview of the next tetrad with one shape only, the square in colour 4. A square looks the same upside down or mirrored, so a preview that draws pieces the wrong way round would still pass. Please cover lopsided shapes, both bars and every block colour, and make sure nothing of the previous piece stays behind when the next one changes. The tests should also pin that a roll of 9990 leaves the preview alone, and that the piece comes back once the interference sound has stopped.

The preview is checked as a five by five grid whose top left corner is at PreviewLeft and PreviewTop. The present test walks the 25 cells and expects BlockPicture(4) where the row is 1 or 2 and the column is 2 or 3, and black everywhere else. That is a strict check of one picture, because every cell is accounted for. Its weakness is the piece it looks at, not the way it looks.

SetUp makes NextTetrad from the cells (0, 0), (1, 0), (0, 1) and (1, 1) in colour 4, which is the square. In TetradCell, dy counts upwards, so a cell lies in row y - dy. If the preview places a cell at column 2 + dx and row 2 - dy, the square fills rows 2 and 1 and columns 2 and 3, which is exactly what the test expects.

The trouble is that wrong placements give the same answer. Suppose the preview used row 1 + dy, which turns every piece upside down. For the square, dy 0 gives row 1 and dy 1 gives row 2, so the same four cells are filled and the test passes. A mirrored column of 3 - dx behaves the same way, because dx 0 gives column 3 and dx 1 gives column 2. A player would see a wrong next piece, and this check would stay green.

A T-shaped piece settles the vertical question. Its cells are (0, 0), (1, 0), (-1, 0) and (0, 1), so the right picture has column 2 of row 1 filled, and columns 1, 2 and 3 of row 2. With the faulty row 1 + dy, the three wide cells land in row 1 and the single cell lands in row 2. The new expectation of {2, 1}, {1, 2}, {2, 2}, {3, 2} rejects that at once.

The T is symmetric from left to right, so it cannot settle the horizontal question by itself. The L and J shapes and the two skewed shapes can. The L has its raised cell at dx 1, which belongs in column 3 of row 1. Under the mirrored column 3 - dx, that cell would go to column 2, and the cell at dx -1 would go to column 4, so the list of filled cells no longer matches.

The two bars matter for another reason, namely reach. The lying bar runs from dx -1 to 2 and should fill columns 1 to 4 of row 2, which touches the right edge of the grid. The standing bar runs from dy -1 to 2 and should fill rows 0 to 3 of column 2, which touches the top edge. Neither edge is touched by the square, so a piece clipped there would go unnoticed today.

I write the expected cells out by hand in each case instead of computing them from dx and dy in the test. A computed expectation would repeat the formula that the drawing code probably uses, and a misunderstanding could then sit in both places. The literal lists are short, and a reader can sketch the shape from them. Seven cases also let me give each piece a different colour from 0 to 6, so every block picture is seen in the preview once.

I could copy the nested loop into each new test with its own condition for filled cells, but that condition is only this short because the piece is a rectangle. CellsShowing already answers the better question for the board, which is where a given picture appears. So I move its loop into GridCellsShowing, which takes the corner and the size of a grid, and let both CellsShowing and PreviewCellsShowing call it. The board version still uses the corner 200, 48 and the same column and row counts, so its answers and their order stay the same.

Knowing where the block picture appears is not enough, because the loop it replaces also demands black in the other cells. ExpectPreview therefore makes two checks: the picture appears in exactly the listed cells, and the number of black cells is 25 minus the number of listed cells. For the square that means four block cells and 21 black ones. The two groups cannot overlap, since a block picture is not plain black, so together they cover all 25 cells as strictly as the loop does.

That second check also catches leftovers. The new test draws all seven pieces one after another on the same screen, without clearing anything in between. If a cell of the lying bar survived into the picture of the T, that cell would show neither the T's block nor black, and the black count would come out below 21. A SCOPED_TRACE with the name of the shape tells which piece failed, which replaces the column and row message of the old loop.

Interference needs some care, because noise over the preview would spoil any of these checks. SetUp seeds the generator so that the first roll gives remainder 0, but it does not set InterferenceTimer. A value left by an earlier test in the same process could therefore make a roll happen. I set the timer to 0 there, and since a roll needs 10 ms of play, a test that wants one now has to ask for it by setting the timer itself.

The interference cases then gain the view of the preview that they lack. With a remainder of 9990 the present lines check that no static sound starts and that the timer goes back to 0, but they do not look at the preview. If noise were drawn without the sound, they would not notice. One call of ExpectPreview with the square after that roll closes this.

The end of the interference gets its own test. A remainder of 9991 with the timer at 10 starts the static sound, and none of the preview cells shows the block picture any more. Then the recorded sounds are stopped, the timer is set to 0 so that no new roll can happen, and the next draw must show the square on black again. This relies on the noise lasting no longer than the sound. That is probably how the drawing code decides it, because the sound is not started again while it plays and SetUp stops all sounds to get a clean screen.

The alias Cells has to be declared earlier, because the fixture's helpers and the table of cases now use it. I place it next to the preview constants, together with PreviewSquare, which several tests share. Nothing outside the tests changes. What the new checks pin down is orientation, reach, colour, clean replacement and the return after noise, and all of it is read from the real screen.

@@ -17,6 +17,19 @@
 
 constexpr int32_t PreviewLeft = 49;
 constexpr int32_t PreviewTop = 180;
+constexpr int32_t PreviewSide = 5;   // the preview is this many cells wide and high
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The square that SetUp puts next, as the preview shows it: cell (0, 0) of a tetrad is the middle one.
+const Cells PreviewSquare = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+
+// A next tetrad and the preview cells it must fill, top row first.
+struct PreviewCase {
+    const char* shape;
+    Tetrad tetrad;
+    Cells filled;
+};
 
 TestBitmap BlockPicture(int32_t colour, bool ghost = false)
 {
@@ -54,6 +67,7 @@
         CurrentTetrad = MakeTetrad(5, 1, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}}, 1);
         NextTetrad = MakeTetrad(5, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4);
         StopAllRecordedSounds();
+        InterferenceTimer = 0;
         GhostTimer = 0;
         GhostVisible = false;
         CountersDirty = false;
@@ -62,15 +76,15 @@
         ClearRecordedCalls();
     }
 
-    TestBitmap Cell(int32_t column, int32_t row) { return ScreenArea(200 + 24 * column, 48 + 24 * row, 24, 24); }
-
-    // Which cells of the board on the screen hold exactly this picture.
-    std::vector<std::pair<int32_t, int32_t>> CellsShowing(const TestBitmap& picture)
-    {
-        std::vector<std::pair<int32_t, int32_t>> cells;
-        for (int32_t row = 0; row < BoardRows; ++row) {
-            for (int32_t column = 0; column < BoardColumns; ++column) {
-                if (CountDifferences(Cell(column, row), picture) == 0) {
+    // Which cells of a grid at this place of the game area hold exactly this picture, top row first.
+    Cells GridCellsShowing(int32_t left, int32_t top, int32_t columns, int32_t rows, const TestBitmap& picture)
+    {
+        Cells cells;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const TestBitmap cell =
+                    ScreenArea(left + CellPixels * column, top + CellPixels * row, CellPixels, CellPixels);
+                if (CountDifferences(cell, picture) == 0) {
                     cells.emplace_back(column, row);
                 }
             }
@@ -78,6 +92,26 @@
         return cells;
     }
 
+    // Which cells of the board on the screen hold exactly this picture.
+    Cells CellsShowing(const TestBitmap& picture)
+    {
+        return GridCellsShowing(200, 48, BoardColumns, BoardRows, picture);
+    }
+
+    // Which cells of the preview on the screen hold exactly this picture.
+    Cells PreviewCellsShowing(const TestBitmap& picture)
+    {
+        return GridCellsShowing(PreviewLeft, PreviewTop, PreviewSide, PreviewSide, picture);
+    }
+
+    // The preview holds this picture in exactly these cells, and black in all the others.
+    void ExpectPreview(const TestBitmap& picture, const Cells& filled)
+    {
+        const size_t all = static_cast<size_t>(PreviewSide * PreviewSide);
+        EXPECT_EQ(PreviewCellsShowing(picture), filled);
+        EXPECT_EQ(PreviewCellsShowing(Plain(CellPixels, CellPixels, 0)).size(), all - filled.size());
+    }
+
     bool AreaHasColour(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour)
     {
         const TestBitmap area = ScreenArea(left, top, width, height);
@@ -90,8 +124,6 @@
     const std::vector<std::string> calls = RecordedCalls();
     return std::count(calls.begin(), calls.end(), "PlayEffect static 0 0");
 }
-
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
 HRESULT WINAPI LostBlt(IDirectDrawSurface7*, LPRECT, IDirectDrawSurface7*, LPRECT, DWORD, LPDDBLTFX)
 {
@@ -132,13 +164,7 @@
     EXPECT_EQ(CellsShowing(BlockPicture(1)), (Cells{{5, 0}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(CellsShowing(Plain(24, 24, 0)).size(), 160u - 7u);
 
-    for (int32_t row = 0; row < 5; ++row) {
-        for (int32_t column = 0; column < 5; ++column) {
-            const bool filled = (row == 1 || row == 2) && (column == 2 || column == 3);
-            const TestBitmap cell = ScreenArea(PreviewLeft + 24 * column, PreviewTop + 24 * row, 24, 24);
-            EXPECT_EQ(CountDifferences(cell, filled ? BlockPicture(4) : Plain(24, 24, 0)), 0) << column << "," << row;
-        }
-    }
+    ExpectPreview(BlockPicture(4), PreviewSquare);
     EXPECT_TRUE(ReadDebugLog().empty());
 }
 
@@ -195,6 +221,28 @@
     EXPECT_EQ(DrawPlayScreen(), ResultOk);
 }
 
+// A square looks the same upside down and mirrored; these shapes do not. They follow each other on
+// one screen, so a cell left over from the shape before shows as a missing black one.
+TEST_F(PlayScreen, PreviewShowsEachShapeTheRightWayRound)
+{
+    const PreviewCase cases[] = {
+        {"lying bar", MakeTetrad(5, 1, {{0, 0}, {-1, 0}, {1, 0}, {2, 0}}, 0), {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"T", MakeTetrad(5, 1, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}}, 1), {{2, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"L", MakeTetrad(5, 1, {{0, 0}, {-1, 0}, {1, 0}, {1, 1}}, 2), {{3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"J", MakeTetrad(5, 1, {{0, 0}, {-1, 0}, {1, 0}, {-1, 1}}, 3), {{1, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"S", MakeTetrad(5, 1, {{0, 0}, {-1, 0}, {0, 1}, {1, 1}}, 5), {{2, 1}, {3, 1}, {1, 2}, {2, 2}}},
+        {"Z", MakeTetrad(5, 1, {{0, 0}, {1, 0}, {0, 1}, {-1, 1}}, 6), {{1, 1}, {2, 1}, {2, 2}, {3, 2}}},
+        {"standing bar", MakeTetrad(5, 1, {{0, 0}, {0, -1}, {0, 1}, {0, 2}}, 4), {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const PreviewCase& preview : cases) {
+        SCOPED_TRACE(preview.shape);
+        NextTetrad = preview.tetrad;
+        ASSERT_EQ(DrawPlayScreen(), ResultOk);
+        ExpectPreview(BlockPicture(preview.tetrad.colour), preview.filled);
+    }
+    EXPECT_TRUE(ReadDebugLog().empty());
+}
+
 TEST_F(PlayScreen, CountersWaitForAnActiveWindow)
 {
     Score = 1234;
@@ -212,6 +260,21 @@
     }
 }
 
+// The noise lasts no longer than its sound: the next frame shows the tetrad on black again.
+TEST_F(PlayScreen, PreviewComesBackWhenTheInterferenceEnds)
+{
+    SeedRandom(SeedGiving(9991));
+    InterferenceTimer = 10;
+    ASSERT_EQ(DrawPlayScreen(), ResultOk);
+    ASSERT_EQ(StaticStarts(), 1);
+    EXPECT_TRUE(PreviewCellsShowing(BlockPicture(4)).empty());
+
+    StopAllRecordedSounds();
+    InterferenceTimer = 0;   // no new roll
+    ASSERT_EQ(DrawPlayScreen(), ResultOk);
+    ExpectPreview(BlockPicture(4), PreviewSquare);
+}
+
 // A remainder above 9990 starts the interference, which then covers the preview with noise;
 // the chance is rolled only once 10 ms of play have gathered.
 TEST_F(PlayScreen, InterferenceStartsAboveNineThousandNineHundredNinety)
@@ -228,6 +291,7 @@
     DrawPlayScreen();
     EXPECT_EQ(StaticStarts(), 0);
     EXPECT_EQ(InterferenceTimer, 0u);
+    ExpectPreview(BlockPicture(4), PreviewSquare);
 
     SeedGiving(9991);   // leaves the generator just after the roll: the next two place the noise
     const int32_t left = Random() % 520;
